Loading a project options file older than version 50 scrambles inherit ticks that the file does not even contain. Such a file has no tick lists, yet the stage and stage-to-placed lists already in the object are migrated as if they came from it, so placed characters end up with the wrong default groups. Lists that a file does not hold should keep their values. Please also restructure the migration, so that the version each situation is stored from and the layout changes are each stated in one place. Results for files from version 50 on must stay the same.

The defect is in how `Migrate` decides which tick lists to touch. Its `migrated` lambda returns true for any situation other than `kSituationCommonToPlaced`, whatever the version is, and only the common-to-placed lists get a check, `v >= 70`. The comment above the lambda says that only the lists the file held are migrated, but that holds only from version 50 on.

`Load` knows better. Its `stored` flag is `v >= 70` for the common-to-placed situation and `v >= 50` for the two others, so a file of version 49 or lower supplies no tick list at all. `m_bbInherit` then still holds whatever the object had before the load, normally the defaults in the current layout. `Migrate` nevertheless inserts ticks into those lists, because every version limit in it is above 49.

Take a version 40 file loaded into a fresh object, and look at the character list for `kSituationStageToPlaced`. Going by `PlacedDefaultOff`, it starts with 0 at positions 4, 5, 33 and 35 and 1 elsewhere, and `cEdChara::kInheritGroupCount` is 37. The insertion at 14 moves the last two zeros to 34 and 36. The insertion at 3 moves the first two to 5 and 6, moves 34 to 35, and pushes the one at 36 out of the list.

The insertion at 27 then moves the remaining late zero from 35 to 36, and the one at 24 pushes it out as well. The final insertion at 21 changes nothing visible. The list ends up with zeros at 5 and 6 only, so groups 4, 33 and 35 are now taken from the palette entry by default, and group 6 no longer is. With the new code no step touches this list, and the zeros stay at 4, 5, 33 and 35.

Other lists from the same load can hide the problem. A stage list of all zeros stays all zeros when a 0 is inserted, and a block list whose only zero is at position 1 does not show an insertion of 1 at position 5. If the object already holds choices made by the user, though, any of the stage and stage-to-placed lists can be shifted visibly. The remedy therefore has to cover the whole situation, not just characters.

The smallest remedy would be a second condition in the `migrated` lambda. I don't want to stop there, because the cause is that the rule for what a file holds is written separately in `RegisterFields`, `Load` and `Migrate`, and one copy has drifted. I put the first version of each situation into `kFirstVersions`, and all three functions read it from there.

That table needs two numbers per situation, since sources and ticks do not start together. `RegisterFields` adds the sources of the two stage situations for `version > 50`, which is 51 and up, while `Load` reads their ticks from 50 on. A version 50 file therefore has tick lists without source numbers. I keep that difference as 51 and 50, because merging the two would shift every following field of such a file. The common-to-placed situation has 70 for both.

In `RegisterFields` the three separate calls become a loop over the situations. The field order is part of the stored format, so it matters that the enumerators run stage, common-to-placed, stage-to-placed with the values 0, 1 and 2, which is the order of the present calls. A version 60 file still registers six source numbers, and one from version 70 on still registers nine.

The layout history is the other half of the awkwardness. It is spread over a series of `if` statements that mix `<` and `<=`, with two helper lambdas and a nested loop over pairs. I turn it into `kTickSteps`, where each row gives the newest file version that needs the step, the class, the kind of change and the position. The limits become 87, 91, 104, 167, 200 and 209, each the exact inclusive form of the present comparison. The odd case of version 200, which still needs the insertion at 24, then reads like any other row.

The step for `v <= 80` has no row of its own. It extends character lists with zeros to the full group count, and every file it applies to also meets `v < 88`, where the same lists are resized to that same count with zeros. Extending first and resizing afterwards gives the same list as resizing alone, so the earlier step is redundant.

Two length changes do have to remain distinct. The step for files before 88 uses a plain `resize`, which also cuts a list that is too long, and it has to come before the insertion so that the position exists. The block step for files before 92 only lengthens, and leaves a longer list alone, which is what `Pad` does today. I call them `Fit` and `Extend`, and `ApplyTickStep` takes over the job of `Pad`. `ShiftUp` ignores a position beyond the end of a list, so a short list from a newer file is treated as it is now.

Order within the table matters just as it does in the present sequence, because each position belongs to the layout of its own time. For a version 150 file the steps at 27, 24 and 21 apply, and the tick inserted at 27 ends up at 29, as today. The inserted value also stays 0 for new stage palette entries and 1 for placed definitions. I move the explanation of the order to the table, since that is where someone adding a group will look, and the comment in `PlacedDefaultOff` now points there too.

`m_nOldVersionPolicy` is not a tick list, so its reset for files before 142 stays in `Migrate` as a plain statement. The file registers that field only for versions above 141, so the reset is still what gives older files a defined policy. It does not depend on any tick step, so running it after the whole table makes no difference. Nothing in the public interface changes either: callers that use `Ticks` or `m_nSource` directly keep the same lists, indices and meaning.

A test should load a version 40 file into a fresh object and expect every tick list to equal that of a default `cPrjOption`, and repeat this with a distinctive pattern set beforehand. A version 60 file should have its stage and stage-to-placed lists migrated while the common-to-placed ones stay put. Files of version 200 and 201 pin the boundary of the insertion at 24. A version 90 file with a short block list pins `Extend`, and a version 80 file with a short character list pins the dropped step.

@@ -2,8 +2,9 @@
  * Keeps the project-wide options: a default definition for each class, and the default source and
  * inherit ticks for three situations. Those are new stage palette entries, and placed definitions
  * taken from the common or the stage palette. Load reads the parts a file's version contains, and
- * Migrate then fits older tick lists to the current group layout. Other code reaches the active
- * options through a global pointer, which may be null.
+ * Migrate then fits the tick lists among them to the current group layout; lists that the file does
+ * not hold keep their values. Other code reaches the active options through a global pointer, which
+ * may be null.
  */
 #include "data/PrjOption.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int32_t kGroupCounts[3] = {cEdBlock::kInheritGroupCount, cEdChara::kInheritGroupCount,
                                      cEdItem::kInheritGroupCount};
+
+// The first file versions that hold the source numbers and the tick lists of a situation.
+struct FirstVersions {
+    int32_t sources;
+    int32_t ticks;
+};
+
+// By cPrjOption::Situation. A version 50 file holds tick lists but no source numbers yet.
+constexpr FirstVersions kFirstVersions[cPrjOption::kSituationCount] = {
+    {51, 50},  // kSituationStage
+    {70, 70},  // kSituationCommonToPlaced
+    {51, 50},  // kSituationStageToPlaced
+};
 
 // Groups that a placed definition does not take from its palette entry by default:
 // block and item appearance conditions; the character's conditions, facing, group
@@ -27,18 +41,62 @@
 bool PlacedDefaultOff(int32_t type, int32_t group)
 {
     // These are group positions in the current layout, so adding a group before one of them means
-    // changing the numbers here.
+    // changing the numbers here, besides the new step in kTickSteps.
     if (type == kInheritTypeChara)
         return group == 4 || group == 5 || group == 33 || group == 35;
     return group == 1;
 }
 
-// Makes the list at least `count` long; new ticks are 0.
-void Pad(CheckedVector<uint8_t>& ticks, size_t count)
-{
-    // A longer list is left at its length, unlike the plain resize used in Migrate.
-    if (ticks.size() < count)
-        ticks.resize(count, 0);
+// What a migration step does to a tick list.
+enum class TickChange {
+    Fit,     // brings it to the group count of its class, cut or filled up with 0
+    Extend,  // fills a shorter list up with 0; a longer one is left at its length
+    Insert,  // inserts the tick of a new group; the last tick drops out
+};
+
+struct TickStep {
+    int32_t lastVersion;  // the newest file version whose lists need the step
+    int32_t type;         // InheritType
+    TickChange change;
+    int32_t position;     // of the new group, for Insert only
+};
+
+// The steps run from oldest to newest, and each position is meant for the layout of its own time,
+// so the order must not change. For a version 150 file, the character tick inserted at 27 moves to
+// 28 with the insertion at 24, then to 29 with the one at 21.
+constexpr TickStep kTickSteps[] = {
+    // Every list is brought to its full length first, so that the insert position exists even if
+    // the file held a short list.
+    {87, kInheritTypeBlock, TickChange::Fit, 0},
+    {87, kInheritTypeBlock, TickChange::Insert, 5},
+    {87, kInheritTypeChara, TickChange::Fit, 0},
+    {87, kInheritTypeChara, TickChange::Insert, 14},
+    {87, kInheritTypeItem, TickChange::Fit, 0},
+    {87, kInheritTypeItem, TickChange::Insert, 7},
+    {91, kInheritTypeBlock, TickChange::Extend, 0},
+    {104, kInheritTypeChara, TickChange::Insert, 3},
+    {167, kInheritTypeChara, TickChange::Insert, 27},
+    {200, kInheritTypeChara, TickChange::Insert, 24},
+    {209, kInheritTypeChara, TickChange::Insert, 21},
+};
+
+// Carries out a step on `ticks`, the list of the step's class for `situation`.
+void ApplyTickStep(const TickStep& step, int32_t situation, CheckedVector<uint8_t>& ticks)
+{
+    const size_t groups = static_cast<size_t>(kGroupCounts[step.type]);
+    switch (step.change) {
+    case TickChange::Fit:
+        ticks.resize(groups, 0);
+        break;
+    case TickChange::Extend:
+        if (ticks.size() < groups)
+            ticks.resize(groups, 0);
+        break;
+    case TickChange::Insert:
+        // 0 for new stage palette entries, 1 for placed definitions.
+        ticks.ShiftUp(step.position, situation == cPrjOption::kSituationStage ? 0 : 1);
+        break;
+    }
 }
 
 } // namespace
@@ -99,18 +157,13 @@
     // fields in step.
     if (version < 130)
         AddField(&nDummy);
-    auto addSources = [this](int32_t situation) {
-        for (int32_t type = 0; type < 3; ++type)
-            AddField(&m_nSource[situation][type]);
-    };
     // A version 60 file holds six source numbers, for the two stage situations; from version 70 on
     // there are nine.
-    if (version > 50)
-        addSources(kSituationStage);
-    if (version >= 70)
-        addSources(kSituationCommonToPlaced);
-    if (version > 50)
-        addSources(kSituationStageToPlaced);
+    for (int32_t situation = 0; situation < kSituationCount; ++situation) {
+        const bool stored = version >= kFirstVersions[situation].sources;
+        for (int32_t type = 0; type < 3 && stored; ++type)
+            AddField(&m_nSource[situation][type]);
+    }
     AddField(&m_bAutoSearch);
     if (version > 141)
         AddField(&m_nOldVersionPolicy);
@@ -141,7 +194,7 @@
         }
     }
     for (int32_t situation = 0; situation < kSituationCount; ++situation) {
-        bool stored = situation == kSituationCommonToPlaced ? v >= 70 : v >= 50;
+        const bool stored = v >= kFirstVersions[situation].ticks;
         for (int32_t type = 0; type < 3 && stored; ++type)
             LoadByteList(m_bbInherit[situation][type], file);
     }
@@ -155,51 +208,22 @@
     ClearDefaultTicks();
 }
 
-// The steps run from oldest to newest, and each position is meant for the layout of its own time,
-// so the order must not change. For a version 150 file, the character tick inserted at 27 moves to
-// 28 with the insertion at 24, then to 29 with the one at 21.
+// Brings what a file of version `v` held to the current version.
 void cPrjOption::Migrate(int32_t v)
 {
-    // Only the lists the file held are migrated: files before 70 have no common-to-placed
-    // lists, which keep their defaults, already in the current layout.
-    auto migrated = [v](int32_t situation) { return situation != kSituationCommonToPlaced || v >= 70; };
-    // Inserts a tick at `position` into the lists of one class: 0 for new stage palette
-    // entries, 1 for placed definitions.
-    auto insert = [this, &migrated](int32_t type, int32_t position) {
+    for (const TickStep& step : kTickSteps) {
+        if (v > step.lastVersion)
+            continue;
+        // Only the lists the file held are migrated. The others, which are all lists before
+        // version 50 and the common-to-placed ones before 70, keep the values the object had,
+        // already in the current layout.
         for (int32_t situation = 0; situation < kSituationCount; ++situation)
-            if (migrated(situation))
-                m_bbInherit[situation][type].ShiftUp(position, situation == kSituationStage ? 0 : 1);
-    };
-    auto forClass = [this, &migrated](int32_t type, auto&& change) {
-        for (int32_t situation = 0; situation < kSituationCount; ++situation)
-            if (migrated(situation))
-                change(m_bbInherit[situation][type]);
-    };
-    if (v <= 80)
-        forClass(kInheritTypeChara, [](CheckedVector<uint8_t>& t) { Pad(t, cEdChara::kInheritGroupCount); });
-    if (v < 88) {
-        for (auto [type, position] : {std::pair{kInheritTypeBlock, 5}, std::pair{kInheritTypeChara, 14},
-                                      std::pair{kInheritTypeItem, 7}}) {
-            // Every list is brought to its full length first, so that the insert position exists
-            // even if the file held a short list.
-            forClass(type, [type = type](CheckedVector<uint8_t>& t) { t.resize(static_cast<size_t>(kGroupCounts[type]), 0); });
-            insert(type, position);
-        }
-    }
-    if (v < 92)
-        forClass(kInheritTypeBlock, [](CheckedVector<uint8_t>& t) { Pad(t, cEdBlock::kInheritGroupCount); });
-    if (v < 105)
-        insert(kInheritTypeChara, 3);
+            if (v >= kFirstVersions[situation].ticks)
+                ApplyTickStep(step, situation, m_bbInherit[situation][step.type]);
+    }
+    // Files before version 142 do not hold the policy.
     if (v < 142)
         m_nOldVersionPolicy = kOldVersionMove;
-    if (v < 168)
-        insert(kInheritTypeChara, 27);
-    // Version 200 itself still needs this step, unlike the neighbouring limits, which exclude
-    // their own number.
-    if (v <= 200)
-        insert(kInheritTypeChara, 24);
-    if (v < 210)
-        insert(kInheritTypeChara, 21);
 }
 
 void cPrjOption::ClearDefaultTicks()
